When an --in-place list names more files than the system lets the program keep open, the check prints the same "too many open files" complaint for each file past the limit. Those files get no further check, so a code file further down the list goes unmentioned.

Report the shortage for one file only, check the rest of the list as usual, and finish with one line giving the number of files named, how many could be held and what to do. The run must still fail, with status 2 if a later file is refused.

An in-place run opens every regular file during the check and keeps it open until it is coded. `allowDescriptorsForAll` prepares for this by raising the soft descriptor limit to the hard one. That helps a long list, but the hard limit is still a limit, and nothing here deals with a list that goes beyond it.

Beyond it, `HoldFileToCodeInPlace` throws an `EInOutError`. `hold` catches it, reports it through `fileError` and returns false. `m_held` still has all its descriptors, so the next file runs into the same wall, and so does every regular file after it. One cause therefore produces as many messages as there are files left over.

The repetition is not the worst of it. In `checkSource` a false result from `hold` returns at once, before `isCode` is asked. A code file that comes late in the list is therefore reported as one more file that could not be opened, and the refusal that matters to the user never appears. The user splits the list, starts again, and only then learns that the code file was in it.

Take a hard limit of 64 and a list of 100 regular files, with only the three standard streams open beforehand. 61 files are held, file 62 fails, and today files 62 to 100 give 39 messages. If file 80 is the code file, its message is one of those 39 and speaks of open files. `CheckFiles` then returns 1, the status for a file that cannot be used.

With the new lines file 62 gives the familiar message once, and the 61 held files are let go. Files 62 to 100 are then opened one at a time, checked and closed again. File 80 now reaches `isCode` and is refused, so the status is 2, because `refuse` sets it. One closing line names 100 files, 61 held and a limit of 64.

Letting go of the held files is safe because the run is already lost. `fileError` has recorded a failure, and the contract of `CheckFiles` gives the caller its files only when all of them passed. The caller stops on any status other than 0, so nobody would use those descriptors, while the rest of the check can use them well.

The simplest alternative is to stop at the first file over the limit. That removes the repetition, but it hides the later problems even more thoroughly, and this check exists to report everything before the code is asked for. Another option is to compare the length of the list with the limit before opening anything. That comparison has to guess how many descriptors are in use already, and it counts names that never need one, such as folders or missing files. Reacting to the real failure needs no guess.

I put the recovery in a small function of its own, `openToHold`, so that `hold` keeps its shape: open, `fstat`, keep. The function handles only `IoCode::TooManyOpenFiles`, and only the first time. Any other error is rethrown unchanged and reaches the same `fileError` call as today, so a file this user may not write is reported as before. The second attempt stands after the catch block, so its exception goes straight to `hold`.

That second attempt can fail too. The code probably covers a full system-wide file table (`ENFILE`) as well as our own limit (`EMFILE`), and when the whole system is short, giving back our descriptors may not be enough. In that case `hold` returns true and leaves `st` as the earlier `stat` call filled it. The code file can still be recognised from that. What is lost is the test that this user may open the file, which is acceptable for a run that cannot go on, and it avoids bringing the repeated message back.

The closing line has to tell the two causes apart, because the advice differs. For our own limit it gives the limit and suggests several smaller runs. For `ENFILE` smaller runs are not the obvious cure, so it says that the whole system has too many files open and suggests trying again later. This is why `Shortage` keeps the system's error number beside the number of files held.

To name the limit, `allowDescriptorsForAll` has to return it. It now gives back the raised value when `setrlimit` succeeds, the old soft value when it does not, and 0 when `getrlimit` fails, in which case the sentence about the limit is left out. The raising itself works as before. I deliberately do not promise that a run with exactly the number held would succeed: the coding probably needs descriptors of its own for its journal, so the text only asks for fewer files per run.

`Shortage` is a plain struct without default member initialisers. It is nested in `Checker` and sits in a `std::optional` member of the same class, and some compilers reject a nested type with such initialisers there. The closing texts are new German source texts marked with `Tr`, so a user with another language sees them in German until the catalog has entries for them. The message for the first file keeps its present wording, so anything that looks for that text still finds it.

A caller notices three things: fewer lines on standard error, the closing line, and status 2 instead of 1 when a file beyond the limit turns out to be refused. A list that fits under the limit never sets `m_shortage`, so its files are pushed into `m_held` in order, and no closing line is printed.

A test should lower the hard limit in a child process and pass more files than fit. It should expect the message about open files exactly once, the closing line last, status 1 and untouched files. A second case should put the code file behind the limit and expect its refusal and status 2. A third should use a list that fits and expect no closing line. The `ENFILE` branch is hard to provoke without disturbing the machine, so I would check it by reading.

@@ -34,12 +34,14 @@
     int run() {
         noteCodeSource();
         if (m_options.inPlace)
-            allowDescriptorsForAll();
+            m_descriptorLimit = allowDescriptorsForAll();
         const std::size_t sources = m_options.inPlace ? m_options.files.size() : 1;
         for (std::size_t i = 0; i < sources; ++i)
             checkSource(m_options.files[i]);
         if (!m_options.inPlace)
             checkTarget(m_options.files[1]);
+        if (m_shortage)
+            reportShortage();
         return m_status;
     }
 
@@ -59,6 +61,29 @@
     void refuse(const std::string& text) {
         std::cerr << kProgram << text << std::endl;
         m_status = 2;
+    }
+
+    // One closing line for all the files that could not be held together, however many they
+    // are: how many the list names, how many could be held, and what the user can do.
+    void reportShortage() const {
+        std::string text =
+            Filled(Tr("Von %1 angegebenen Dateien ließen sich nur %2 zugleich offen halten; "
+                      "--in-place hält alle Dateien eines Laufs offen, bis sie kodiert sind."),
+                   {GroupedNumber(m_options.files.size()), GroupedNumber(m_shortage->held)});
+        text += " ";
+        if (m_shortage->systemError == ENFILE) {
+            text += Tr("Im ganzen System sind zu viele Dateien offen: Bitte später noch einmal "
+                       "versuchen.");
+        } else {
+            if (m_descriptorLimit > 0) {
+                text += Filled(Tr("Das System erlaubt diesem Programm %1 offene Dateien "
+                                  "(ulimit -Hn)."),
+                               GroupedNumber(m_descriptorLimit));
+                text += " ";
+            }
+            text += Tr("Bitte auf mehrere Läufe mit weniger Dateien verteilen.");
+        }
+        std::cerr << kProgram << text << std::endl;
     }
 
     // A file written through another user's link in a shared folder would be one that user
@@ -108,28 +133,56 @@
     }
 
     // Every file of an in-place run stays open from here to its coding, so the descriptors
-    // may be as many as the system lets this user have.
-    static void allowDescriptorsForAll() {
+    // may be as many as the system lets this user have. Returns the limit that holds from
+    // now on, or 0 where the system does not tell it.
+    static rlim_t allowDescriptorsForAll() {
         rlimit limit{};
-        if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-            limit.rlim_cur = limit.rlim_max;
-            ::setrlimit(RLIMIT_NOFILE, &limit);
-        }
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return 0;
+        if (limit.rlim_cur < limit.rlim_max) {
+            rlimit raised = limit;
+            raised.rlim_cur = limit.rlim_max;
+            if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
+                return raised.rlim_cur;
+        }
+        return limit.rlim_cur;
+    }
+
+    // Opens the file to be held. When the descriptors run out, no coding can follow: that is
+    // said once, for the file that came too late; the files held so far are let go, and the
+    // opening is tried again with the descriptors that this sets free.
+    HeldFile openToHold(const std::string& path) {
+        try {
+            return HoldFileToCodeInPlace(path, &m_folders);
+        } catch (const EInOutError& e) {
+            if (m_shortage || e.code() != IoCode::TooManyOpenFiles)
+                throw;
+            fileError(EngineFileError(path, e));
+            m_shortage = Shortage{m_held.size(), e.systemError()};
+            m_held.clear();
+        }
+        return HoldFileToCodeInPlace(path, &m_folders);
     }
 
     // In place: the file the name leads to now, opened for reading and writing (which is the
     // test that this user may), and `st` for what is open. The name is looked at first only
-    // so that a device or pipe is never opened.
+    // so that a device or pipe is never opened. After a shortage of descriptors the file is
+    // opened for its checks alone and closed again.
     bool hold(const std::string& path, struct stat& st) {
         try {
-            HeldFile held = HoldFileToCodeInPlace(path, &m_folders);
+            HeldFile held = openToHold(path);
             if (::fstat(held.fd.get(), &st) != 0) {
                 systemError(path, errno, path);
                 return false;
             }
-            m_held.push_back(std::move(held));
+            if (!m_shortage)
+                m_held.push_back(std::move(held));
             return true;
         } catch (const EInOutError& e) {
+            // No descriptor to be had even with all of ours let go: the shortage is reported
+            // already, and `st` stays as the look at the name filled it.
+            if (m_shortage && e.code() == IoCode::TooManyOpenFiles)
+                return true;
             fileError(EngineFileError(path, e));
             return false;
         }
@@ -146,6 +199,8 @@
         }
         if (m_options.inPlace && refuseForeignLink(path))
             return;
+        // A shortage of descriptors does not end the checks of a file: the user shall learn
+        // of everything else that is wrong with the list in the same run.
         if (m_options.inPlace && S_ISREG(st.st_mode) && !hold(path, st))
             return;
         if (isCode(name, st,
@@ -230,6 +285,14 @@
     ResolvedFolders m_folders; // the files of one folder resolve it once
     std::optional<std::pair<Identity, std::string>> m_code;
     std::map<Identity, std::string> m_sources;
+    // The descriptors ran out: how many files were held by then, and the system's number for
+    // it (EMFILE: the limit of this program, ENFILE: that of the whole system).
+    struct Shortage {
+        std::size_t held;
+        int systemError;
+    };
+    std::optional<Shortage> m_shortage;
+    rlim_t m_descriptorLimit = 0; // 0: not known
     int m_status = 0;
 };
 
